The world tests never let a contact act. The only contact joint is made and removed without a world step, and the falling body is stepped with a contact group that stays empty. The step length there is also typed in by hand instead of being the simulation's own tic. Shutdown frees the contact group before the bodies and the world, and no test goes through that order. Please cover a contact carrying a body during a tic and letting go afterwards, the shutdown order, and destroying a world that still holds a contact, with steps of the real tic length.

The contact group exists to hold one tic's contacts: they are made, the world steps, and the group is emptied. The present tests touch the two halves of that separately. One makes a contact joint, attaches it to a body, and checks that the joint count goes from 1 to 0 when the group is emptied, but the world never steps in between. The other steps the world and empties the group each time, but nothing is ever put into the group. So a contact whose normal pointed the wrong way, or one that had no effect on the solver, would pass both tests.

The falling-body loop has a second weakness. It sets h to 1.0 / 128.0 itself, although sim/world.h declares kSimTicLength for the length of one world step. The two values agree today, but only by coincidence as far as the test is concerned. If the constant became 1.0 / 64.0, the present test would still step by 1/128 and still find a drop of 16.125. With h taken from kSimTicLength, the same change makes the computed drop 64.5, and the check against 16.125 fails. That is the right result, because the tic length decides how bodies fall.

I want the step and the emptying to stand in one place, because the free-fall loop and a contact case should run exactly the same tic. A small run_tic function in the anonymous namespace does this, using kSimTicLength. Making a contact gets a function as well, add_contact_under, built from the four statements that the joint-count test already has. Free functions suit this better than fixture members, because the world lifetime test is a plain TEST without the fixture and needs a contact too.

For the contact case I use a body as dBodyCreate makes it, at the origin with unit mass. The contact is zero-initialised apart from its normal, which is 1 along y, so its position is the origin as well. The push therefore goes through the body's centre and causes no rotation. Zero friction means that only the normal direction is constrained, and zero depth means that there is no penetration for the solver to correct. What remains is a contact that stops the body from moving down, so no mass setup or collision geometry is needed.

The numbers make the difference plain. Gravity is -32 along y, so a tic without a contact changes the velocity by -32/128, which is -0.25. With a contact made afresh before every tic, the velocity should stay at about 0 for all 128 tics and the position should stay at about 0. The same 128 tics of free fall would end at a velocity of -32, after a drop of 16.125. One more tic without a new contact must then give -0.25, which shows that emptying the group really releases the body and that no support is left over.

I cannot ask for exact zeros here. ODE's constraint force mixing makes a contact very slightly soft, so a supported body keeps a tiny downward velocity. A tolerance of 1e-6 leaves ample room for that and is still far below the 0.25 that a missing contact would cause in a single tic. I check the velocity inside the loop with ASSERT_NEAR and print the tic index, so that a failure stops at the first bad tic instead of repeating itself up to 128 times.

Shutdown needs its own case. The header says that the contact group is freed before the riders and the track, and the world after them, so I follow that order with a contact still in the group. After sim_contacts_destroy the body must have no joints and the world must be the same one as before. I also expect g_sim.contacts to be null. SimWorld has only the world and the group as members, so a null group is probably how sim_world_destroy knows that nothing is left to free. The body can then be destroyed, and the world after it. TearDown calls sim_world_destroy once more, which has to be harmless when nothing is left.

The opposite order matters as well, because the header promises that destroying the world also frees a group still there. The lifetime test destroys each world with an empty group and no bodies. Leaving one body and one contact behind in each round makes that teardown do real work, while the existing checks that both handles end up null stay in place. A stale joint would most likely show up as a crash or under a memory checker, so this part is a weaker check than the others.

I considered letting a ball fall onto a plane through collision detection, but that would bring in a space, geoms and a near callback. Those are not the world's own job, and a failure would be harder to place. A contact made by hand tests just the group and the step. The comment at the top of the tests speaks only of a falling body, so it should mention the held one too.

@@ -1,5 +1,5 @@
 // The physics world: its gravity, its contact group, and what one world step
-// does to a falling body.
+// does to a falling body and to one held up by a contact.
 #include "sim/world.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,23 @@
     void SetUp() override { ASSERT_TRUE(sim_world_create()); }
     void TearDown() override { sim_world_destroy(); }
 };
+
+// Puts one contact at the origin into the group, pushing the body along plus y.
+// It has no friction and no depth: it only keeps the body from moving down.
+void add_contact_under(dBodyID body)
+{
+    dContact contact = {};
+    contact.geom.normal[1] = 1;
+    dJointID joint = dJointCreateContact(g_sim.world, g_sim.contacts, &contact);
+    dJointAttach(joint, body, nullptr);
+}
+
+// One tic: a world step, after which the tic's contacts are dropped.
+void run_tic()
+{
+    dWorldStep(g_sim.world, kSimTicLength);
+    dJointGroupEmpty(g_sim.contacts);
+}
 
 }  // namespace
 
@@ -29,10 +46,7 @@
 
     // Joints made in the contact group live until it is emptied.
     dBodyID body = dBodyCreate(g_sim.world);
-    dContact contact = {};
-    contact.geom.normal[1] = 1;
-    dJointID joint = dJointCreateContact(g_sim.world, g_sim.contacts, &contact);
-    dJointAttach(joint, body, nullptr);
+    add_contact_under(body);
     EXPECT_EQ(dBodyGetNumJoints(body), 1);
     dJointGroupEmpty(g_sim.contacts);
     EXPECT_EQ(dBodyGetNumJoints(body), 0);
@@ -53,11 +67,9 @@
     dBodySetMass(body, &mass);
     dBodySetPosition(body, 1.0, 100.0, -2.0);
     const int steps = 128;
-    const double h = 1.0 / 128.0;
-    for (int i = 0; i < steps; i++) {
-        dWorldStep(g_sim.world, h);
-        dJointGroupEmpty(g_sim.contacts);
-    }
+    const double h = kSimTicLength;
+    for (int i = 0; i < steps; i++)
+        run_tic();
     const double drop = 32.0 * h * h * steps * (steps + 1) / 2.0;
     EXPECT_EQ(drop, 16.125);
     const dReal* p = dBodyGetPosition(body);
@@ -67,6 +79,37 @@
     EXPECT_EQ(p[0], 1.0);
     EXPECT_EQ(p[2], -2.0);
     dBodyDestroy(body);
+}
+
+// A contact acts in the one tic it is made for: made anew each tic it carries
+// the body, and the first tic without it is a tic of free fall.
+TEST_F(World, AContactHoldsABodyForItsOwnTicOnly)
+{
+    dBodyID body = dBodyCreate(g_sim.world);
+    for (int i = 0; i < 128; i++) {
+        add_contact_under(body);
+        run_tic();
+        ASSERT_NEAR(dBodyGetLinearVel(body)[1], 0.0, 1e-6) << i;
+    }
+    EXPECT_NEAR(dBodyGetPosition(body)[1], 0.0, 1e-6);
+    run_tic();
+    EXPECT_NEAR(dBodyGetLinearVel(body)[1], -0.25, 1e-6);
+    dBodyDestroy(body);
+}
+
+// Shutdown takes the contact group first, then the bodies, then the world.
+TEST_F(World, ContactsCanGoBeforeTheBodiesAndTheWorld)
+{
+    dWorldID world = g_sim.world;
+    dBodyID body = dBodyCreate(world);
+    add_contact_under(body);
+    sim_contacts_destroy();
+    EXPECT_EQ(g_sim.contacts, nullptr);
+    EXPECT_EQ(g_sim.world, world);
+    EXPECT_EQ(dBodyGetNumJoints(body), 0);
+    dBodyDestroy(body);
+    sim_world_destroy();
+    EXPECT_EQ(g_sim.world, nullptr);
 }
 
 TEST(WorldLifetime, DestroyedWorldsCanBeMadeAgain)
@@ -79,6 +122,8 @@
         dVector3 gravity;
         dWorldGetGravity(g_sim.world, gravity);
         EXPECT_EQ(gravity[1], -32.0);
+        // A body and a contact still there go with the world.
+        add_contact_under(dBodyCreate(g_sim.world));
         sim_world_destroy();
         EXPECT_EQ(g_sim.world, nullptr);
         EXPECT_EQ(g_sim.contacts, nullptr);
